Bands can print a field's total for the whole report with {sum:FIELD}, but a long listing has no way to show what one page adds up to. We need page totals and carry lines in band texts: {pagesum:FIELD|format}, {brought:FIELD|format} for the rows before the page and {carried:FIELD|format} for those up to its end, plus {pagerows}, {firstrow} and {lastrow}. A text with {brought:} should not appear on the first page, nor one with {carried:} on the last. A token that totals a field, spaced or not, must never count as a connection name. Existing totals keep their values.

The only total a band text can ask for today is {sum:FIELD}. In field(), a name starting with "sum:" goes to sumOf, which adds the field over every row of m_detail and caches one double per upper-case field name. The {count} token is equally global, because it prints m_rows. The page being made is known through m_pageNumber, yet that number only feeds {page}. A footer on page 2 of a long listing therefore cannot say what page 2 adds up to, or what came over from page 1.

The information needed is already there. The plan holds the first row of each page in m_firstRow, and page() derives the end of a page's rows from the next entry, or from m_rows on the last page. What is missing is a total that follows those boundaries, and names by which a band can ask for it. I want that row range in one place, because the drawing loop and the totals must agree on it. It becomes firstRow and endRow, used by both.

For the totals I replace the single cached double with two figures per page: the sum of the page's own rows, and the sum of all rows up to the page's end. One walk over the column fills both. The report total is then the last entry of the running figures, the carried figure is the entry of the current page, and the brought figure is the entry of the page before.

An obvious alternative is to accumulate while rows are placed, in placeRow. That does not work here, because a page is made alone when it is asked for, so page 7 may be drawn without page 6 ever having been drawn. A page header is also placed before the page's rows, so {pagesum:} in a header would still be empty. Working from the plan avoids both problems.

Another alternative is to keep only the running sums and subtract neighbours to get a page's sum. I avoid it because subtracting two large doubles can leave a small residue that neither the page's rows nor the format put there. Keeping a separate accumulator per page costs one more addition per row and gives the sum one would get by adding that page alone.

Existing totals must not move. The running sum starts at 0 and adds the rows in the same order as sumOf does, without restarting at page boundaries, so the last entry is the same double that sumOf produces for the same rows. The one difference is that the walk is bounded by m_rows instead of by a fresh m_detail->rowCount(). The comment on {count} already treats m_rows as every detail row, and connection rows are read by position during a run, so the two should be equal. The summed columns in placeSummary read the same report total.

Take a detail of 100 rows whose pages start at rows 0, 48 and 98, with TOTAL equal to 2.5 in every row. Today {sum:TOTAL|0.00} prints "250,00" on any page, while {pagesum:TOTAL|0.00} is an unknown name and resolves to nothing. With the change, {pagesum:TOTAL|0.00} prints "120,00", "125,00" and "5,00" on the three pages. On page 2, {brought:TOTAL|0.00} prints "120,00" and {carried:TOTAL|0.00} prints "245,00", and {sum:TOTAL|0.00} is still "250,00".

The carry tokens need one more rule. A band item is a label and a token in one text, such as "Transporte: {brought:TOTAL|0.00}", and the template language has no condition. Printing zero on page 1, or announcing an amount to carry on the last page, would be misleading, and the report author could not prevent it. So placeBand leaves out a text item that asks for {brought:} on the first page or {carried:} on the last. Only that item goes: the band's height and its other items are untouched. Lines never go through this test, since their text is not used.

A summary that does not fit gets a page of its own without rows. There the page's sum is 0 and {pagerows} prints 0, while {brought:} prints the whole report's total, which is what precedes the summary. The page before it is not the last, so its {carried:} text still appears with that same total. In a one-page report neither carry text appears.

For {firstrow} and {lastrow} I number rows from 1 across the report, so on page 2 of the example they print 49 and 98. A page without rows prints 0 for both. An empty string would leave holes in a text like "{firstrow} a {lastrow} de {count}", and firstRow + 1 on a summary page would name a row that does not exist. A field the detail lacks keeps the present rule of summing to 0, and this applies to each of the new totals too.

ConnectionsUsed also has to know these names. It takes the part of a token before a dot as a connection, with an exception for tokens starting with "sum:". Without a wider exception, {pagesum:ITENS.TOTAL} would yield "PAGESUM:ITENS", and the engine walks that list of names for its run. I put the recognition in one function, readTotal, so that field(), the carry rule and ConnectionsUsed cannot drift apart.

There is a small existing mismatch in that spot. resolve trims the name before it looks at it, but ConnectionsUsed tests the raw token, so { sum:ITENS.TOTAL} with a leading space is a sum to the layout and also a connection "SUM:ITENS" to the engine. Sharing the name splitting through splitToken removes it. I leave the way a real connection name is cut out of the token as it is.

The cost stays close to what it is. The first request for a field reads the column once, as a sum does today, and later pages and later tokens reuse the cached vectors, which hold two doubles per page. m_page and the page position are still mutable state for the page being made, so the existing limit of making one page at a time from one layout remains. I store the position as a zero-based index, since most of its uses now index vectors, and {page} adds 1.

Tests should pin the three-page example, asking for page 3 before page 1 to show that order does not matter. They should check that {brought:} on a page prints the same as {carried:} on the page before, and that the carry texts are absent on the first and last page while a neighbouring item stays. A report with a summary-only page, an empty detail and an unknown field cover the zeros. For ConnectionsUsed, a dotted field inside each totalling token, with and without a leading space, should add no name, while a plain connection token still does.

@@ -5,6 +5,11 @@
  * layout; each page is laid out only when asked for, reading the connections again. Band texts
  * hold {name|format} tokens resolved per page against page numbers, the clock, column sums and
  * connection fields. FormatValue gives each value's printed text.
+ *
+ * Tokens that depend on the page's own rows: {pagesum:FIELD} totals them, {brought:FIELD} totals
+ * the rows before the page and {carried:FIELD} those up to its end; {pagerows} counts them, and
+ * {firstrow} and {lastrow} give their numbers in the report, from 1. A text with {brought:} is
+ * left out of the first page, and one with {carried:} out of the last.
  */
 #include "layout.h"
 
@@ -13,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace reports_engine {
 
@@ -24,6 +31,43 @@
     // "{sum:TOTAL|0.00}" captures "sum:TOTAL|0.00".
     static const QRegularExpression re(QStringLiteral("\\{([^{}]+)\\}"));
     return re;
+}
+
+struct Token {
+    QString name;
+    QString format;
+};
+
+Token splitToken(const QString &token)
+{
+    // Everything after the first bar is the format, untrimmed; only the name is trimmed, e.g.
+    // "{now|d:dd/MM}" gives name "now" and format "d:dd/MM".
+    const qsizetype bar = token.indexOf(QLatin1Char('|'));
+    return {(bar >= 0 ? token.left(bar) : token).trimmed(), bar >= 0 ? token.mid(bar + 1) : QString()};
+}
+
+// The detail rows a total takes in, seen from the page that prints it.
+enum class Span { Report, Page, Before, Through };
+
+struct TotalToken {
+    Span span;
+    QString field;
+};
+
+// Reads a token's name as a total of a detail field; nothing when it is another kind of token.
+std::optional<TotalToken> readTotal(const QString &name)
+{
+    static const std::pair<QLatin1String, Span> prefixes[] = {
+        {QLatin1String("sum:"), Span::Report},
+        {QLatin1String("pagesum:"), Span::Page},
+        {QLatin1String("brought:"), Span::Before},
+        {QLatin1String("carried:"), Span::Through},
+    };
+    for (const auto &[prefix, span] : prefixes) {
+        if (name.startsWith(prefix))
+            return TotalToken{span, name.mid(prefix.size())};
+    }
+    return std::nullopt;
 }
 
 bool isNumber(const db::Value &v)
@@ -63,12 +107,9 @@
         // page() is const but adds items through m_page, which points at this local page only
         // while it is being made. Two pages cannot be made at once from one layout.
         m_page = &page;
-        m_pageNumber = index + 1;
+        m_pageIndex = index;
         double y = startPage(index == 0);
-        // A page's rows run up to the next page's first row, and the last page's up to the row
-        // count. A summary-only page, whose first row is m_rows, gets no rows.
-        const int end = index + 1 < pageCount() ? m_firstRow[size_t(index + 1)] : m_rows;
-        for (int row = m_firstRow[size_t(index)]; row < end; ++row)
+        for (int row = firstRow(index), end = endRow(index); row < end; ++row)
             y = placeRow(row, y);
         if (index == m_summaryPage)
             placeSummary(y);
@@ -95,6 +136,18 @@
     }
 
 private:
+    // One detail field added up along the plan; each vector has one entry per page.
+    struct FieldTotals {
+        std::vector<double> onPage;    // the page's own rows
+        std::vector<double> through;   // every row up to the page's end
+    };
+
+    int firstRow(int index) const { return m_firstRow[size_t(index)]; }
+
+    // A page's rows run up to the next page's first row, and the last page's up to the row count.
+    // A summary-only page, whose first row is m_rows, has no rows.
+    int endRow(int index) const { return index + 1 < pageCount() ? firstRow(index + 1) : m_rows; }
+
     // Where the rows start on a page: below the title (first page only), the page header and the
     // column captions.
     double contentTop(bool firstPage) const
@@ -177,21 +230,50 @@
         return it == m_conns.end() ? nullptr : it->second;
     }
 
-    // A sum adds every detail row, not only the page's rows. It is cached by upper-case field name
-    // across pages, and a field the detail lacks sums to 0.
-    double sumOf(const QString &field) const
-    {
-        const auto it = m_sums.find(field.toUpper());
-        if (it != m_sums.end())
+    // The totals of every page come from one walk over the detail, since a page may be made without
+    // the ones before it. They are cached by upper-case field name across pages, and a field the
+    // detail lacks sums to 0.
+    const FieldTotals &totalsOf(const QString &field) const
+    {
+        const QString key = field.toUpper();
+        const auto it = m_totals.find(key);
+        if (it != m_totals.end())
             return it->second;
-        double total = 0;
+        FieldTotals totals;
         const int f = m_detail ? m_detail->fieldIndex(field) : -1;
-        if (f >= 0) {
-            for (int row = 0, n = m_detail->rowCount(); row < n; ++row)
-                total += m_detail->value(row, f).toDouble();
-        }
-        m_sums[field.toUpper()] = total;
-        return total;
+        double through = 0;
+        for (int index = 0; index < pageCount(); ++index) {
+            // The page is added up by itself: the difference of two running sums could carry their
+            // rounding.
+            double onPage = 0;
+            if (f >= 0) {
+                for (int row = firstRow(index), end = endRow(index); row < end; ++row) {
+                    const double v = m_detail->value(row, f).toDouble();
+                    onPage += v;
+                    through += v;
+                }
+            }
+            totals.onPage.push_back(onPage);
+            totals.through.push_back(through);
+        }
+        return m_totals.emplace(key, std::move(totals)).first->second;
+    }
+
+    double totalOf(const TotalToken &total) const
+    {
+        const FieldTotals &totals = totalsOf(total.field);
+        const size_t index = size_t(m_pageIndex);
+        switch (total.span) {
+        case Span::Page:
+            return totals.onPage[index];
+        case Span::Before:
+            return index > 0 ? totals.through[index - 1] : 0.0;
+        case Span::Through:
+            return totals.through[index];
+        case Span::Report:
+            break;
+        }
+        return totals.through.back();
     }
 
     QString resolve(const QString &text) const
@@ -203,13 +285,8 @@
             const QRegularExpressionMatch m = it.next();
             out += text.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
-            const QString token = m.captured(1);
-            // Everything after the first bar is the format, untrimmed; only the name is trimmed,
-            // e.g. "{now|d:dd/MM}" gives name "now" and format "d:dd/MM".
-            const qsizetype bar = token.indexOf(QLatin1Char('|'));
-            const QString name = (bar >= 0 ? token.left(bar) : token).trimmed();
-            const QString format = bar >= 0 ? token.mid(bar + 1) : QString();
-            out += field(name, format);
+            const Token token = splitToken(m.captured(1));
+            out += field(token.name, token.format);
         }
         // Text after the last token is kept; a text without tokens comes back unchanged.
         out += text.mid(last);
@@ -220,7 +297,7 @@
     {
         // Names are compared with case, so "Page" is not the page number and resolves to nothing.
         if (name == QLatin1String("page"))
-            return QString::number(m_pageNumber);
+            return QString::number(m_pageIndex + 1);
         if (name == QLatin1String("pages"))
             return QString::number(pageCount());
         if (name == QLatin1String("now"))
@@ -230,8 +307,17 @@
         // The count is every detail row, not the page's.
         if (name == QLatin1String("count"))
             return QString::number(m_rows);
-        if (name.startsWith(QLatin1String("sum:")))
-            return FormatValue(db::Value::real(sumOf(name.mid(4))), format);
+        const int first = firstRow(m_pageIndex);
+        const int end = endRow(m_pageIndex);
+        if (name == QLatin1String("pagerows"))
+            return QString::number(end - first);
+        // Rows are numbered from 1 through the report; a page without rows gives 0 for both.
+        if (name == QLatin1String("firstrow"))
+            return QString::number(first < end ? first + 1 : 0);
+        if (name == QLatin1String("lastrow"))
+            return QString::number(first < end ? end : 0);
+        if (const auto total = readTotal(name))
+            return FormatValue(db::Value::real(totalOf(*total)), format);
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         // A dotted name reads row 0 of the named connection. A missing or empty connection, or an
         // unknown field, prints nothing; a leading dot is not taken as a connection.
@@ -245,9 +331,28 @@
         return {};
     }
 
+    // A carry text belongs between two pages: nothing is brought to the first one, and nothing is
+    // carried on from the last. The whole text goes, since its label means nothing alone.
+    bool printsHere(const QString &text) const
+    {
+        auto it = templateToken().globalMatch(text);
+        while (it.hasNext()) {
+            const auto total = readTotal(splitToken(it.next().captured(1)).name);
+            if (!total)
+                continue;
+            if (total->span == Span::Before && m_pageIndex == 0)
+                return false;
+            if (total->span == Span::Through && m_pageIndex + 1 == pageCount())
+                return false;
+        }
+        return true;
+    }
+
     void placeBand(const Band &band, double top) const
     {
         for (const BandItem &b : band.items) {
+            if (b.kind != BandItem::Kind::Line && !printsHere(b.text))
+                continue;
             PageItem item;
             item.fontSize = b.fontSize > 0 ? b.fontSize : m_r.fontSize;
             item.bold = b.bold;
@@ -349,7 +454,8 @@
             double x = m_r.marginLeft;
             for (const Column &c : m_r.columns) {
                 if (c.sum)
-                    text(x + 0.5, y + 0.8, c.width - 1, m_r.rowHeight, FormatValue(db::Value::real(sumOf(c.field)), c.format),
+                    text(x + 0.5, y + 0.8, c.width - 1, m_r.rowHeight,
+                         FormatValue(db::Value::real(totalOf({Span::Report, c.field})), c.format),
                          c.align, true);
                 x += c.width;
             }
@@ -367,16 +473,16 @@
     double m_bottom = 0;
     std::vector<int> m_firstRow;   // of each page
     int m_summaryPage = -1;
-    mutable std::map<QString, double> m_sums;
+    mutable std::map<QString, FieldTotals> m_totals;   // by field, upper case
     mutable Page *m_page = nullptr;   // the page being made
-    mutable int m_pageNumber = 0;
+    mutable int m_pageIndex = 0;      // its place in the report, from 0
 };
 
 } // namespace
 
 // Collects the names the layout will read: the detail, plus the part before the dot of each band
-// token whose dot comes before any bar, except sum: tokens. E.g. "{Loja.NOME|x}" adds "LOJA",
-// while "{now|dd.MM}" adds nothing.
+// token whose dot comes before any bar, except tokens that total a detail field. E.g.
+// "{Loja.NOME|x}" adds "LOJA", while "{now|dd.MM}" and "{pagesum:A.B}" add nothing.
 QStringList ConnectionsUsed(const ReportDef &report)
 {
     QStringList names;
@@ -389,7 +495,7 @@
                 const QString token = it.next().captured(1);
                 const qsizetype dot = token.indexOf(QLatin1Char('.'));
                 const qsizetype bar = token.indexOf(QLatin1Char('|'));
-                if (dot > 0 && (bar < 0 || dot < bar) && !token.startsWith(QLatin1String("sum:")))
+                if (dot > 0 && (bar < 0 || dot < bar) && !readTotal(splitToken(token).name))
                     names << token.left(dot).trimmed().toUpper();
             }
         }
